Our tests name only usable devices in NORVANE_SIMULATED_DEVICES. Names whose description is missing or unreadable, and names that are not plain file names, are meant to be skipped, but no test here holds the program to that. Please cover such names listed beside a good one, which must still be attached.

Contain failures as well. When a check fails after devices are selected, the test returns early and can leave the variable set and the simulated devices plugged in for later tests. However a test ends, its selection should be undone.

`SelectSimulatedDevicesFromEnvironment` takes a comma-separated list of description base names and returns how many devices it attached. Its contract says that a name is skipped with a warning when it is not a plain file name, or when its description is missing, unreadable or a test description. The two places that set the variable today pass a single good name, either `name` from the loop or "Prefixed", and expect 1. If the skipping broke, neither of them would notice.

The second weakness is what happens when a selection goes wrong. In the loop, `::setenv` is followed by several `ASSERT_` checks, while the calls that undo it stand at the very end of the loop body. A fatal gtest assertion returns from the test function, so a failure in between jumps over `ReleaseAllSingletons`, `ReleaseSimulatedDevices` and `::unsetenv`. The prefix test unsets the variable earlier, but still after an `ASSERT_EQ`, and it ends with `midi->CloseDevice()` without unplugging anything itself.

Take the loop with "TorranPad" and suppose the selection returns 0. Under the present lines the `ASSERT_EQ` fails, the test returns, and NORVANE_SIMULATED_DEVICES still holds "TorranPad" when the next test in the process starts. The shared test environment probably resets some state between tests, but whether it covers this variable would have to be checked, and a test that sets a process-wide variable should not depend on that. With the new lines the same failure is reported, and then the variable is unset on the way out.

The two needs belong together, because a test of bad names selects devices several times and is the most likely one to fail halfway. I therefore want one small object that owns a selection. `ScopedDeviceSelection` sets the variable and selects the devices in its constructor, and it keeps the returned count for `GetAttachedCount`. Its destructor does the three cleanup steps in the order the loop already uses: singletons first, then the devices, then the variable. That order matters, since `ReleaseSimulatedDevices` is to be called only after the MIDI objects are released.

I considered repeating the cleanup before each check or turning the fatal assertions into `EXPECT_`. The first is easy to forget at the next check somebody adds. The second would let the code go on to read `inputs[0]` from an empty vector. A fixture with a `TearDown` would cover the end of a test, but the loop needs a fresh start after every device, not only after the last. A scoped object fits both, and `ProtocolFactory::ScopedRegistration` already follows the same pattern. I delete its copy operations so that one selection cannot be undone twice.

The constructor cannot contain a gtest fatal assertion that ends the test, so it only stores the count and the tests assert on it. Both existing tests keep their expectation of 1 as an `ASSERT_EQ`. In the loop the object lives until the end of the iteration, so the next device still begins with no singletons and no plugged devices. In the prefix test the variable now stays set until the test ends, as it already does through the loop body, and the singletons and devices are released there too.

The new test uses three names: "NoSuchDevice", which has no description, "../Kestrel49", which is not a plain file name, and "Broken", for which the test writes a description that stops in the middle of the JSON. Each is put in front of "Kestrel49", so the variable holds "NoSuchDevice,Kestrel49" in the first round. By the contract the call returns 1 and there is one input port. If the bad name ended the whole list, the count would be 0, and if it were attached as a device too, the count would be 2. Putting the bad name first is deliberate, because a reader that stops at the first bad name would pass with the opposite order.

Each name gets its own round with a `SCOPED_TRACE`, so a failure says which kind of name is responsible; one long list would hide that. The two checks in a round are `EXPECT_EQ`, since neither depends on the other and the remaining names are still worth trying. I register the recording protocol for "velmora_v1" as the prefix test does, because attaching a described device probably loads its description and asks for that protocol.

I leave out the contract's fourth case, a test description, as well as blank entries and spaces around commas, on which the contract says nothing. The log text of the warning is not pinned either: the count and the ports are what a test relying on the variable needs. No program code changes, and the checks on the identity exchange stay as they are.

@@ -9,6 +9,34 @@
 #include <cstdlib>
 
 using namespace nrv;
+
+namespace
+{
+// The devices that `names` selects, for one scope. Its end, also when a failed check leaves the
+// test early, drops the singletons, unplugs the devices and unsets the variable.
+class ScopedDeviceSelection
+{
+public:
+    explicit ScopedDeviceSelection(const juce::String& names)
+    {
+        ::setenv("NORVANE_SIMULATED_DEVICES", names.toRawUTF8(), 1);
+        mAttached = devicesim::SelectSimulatedDevicesFromEnvironment();
+    }
+    ~ScopedDeviceSelection()
+    {
+        ReleaseAllSingletons();
+        devicesim::ReleaseSimulatedDevices();
+        ::unsetenv("NORVANE_SIMULATED_DEVICES");
+    }
+    ScopedDeviceSelection(const ScopedDeviceSelection&) = delete;
+    ScopedDeviceSelection& operator=(const ScopedDeviceSelection&) = delete;
+
+    int GetAttachedCount() const { return mAttached; }
+
+private:
+    int mAttached = 0;
+};
+} // namespace
 
 TEST(ShippedDevices, EachIsConfirmedByItsSimulatedDevice)
 {
@@ -26,8 +54,9 @@
         const juce::Result loaded = device.SetDevice(juce::String(name) + ".json");
         ASSERT_TRUE(loaded.wasOk()) << loaded.getErrorMessage();
 
-        ::setenv("NORVANE_SIMULATED_DEVICES", name, 1);
-        ASSERT_EQ(devicesim::SelectSimulatedDevicesFromEnvironment(), 1);
+        // Ends with this device: the next one comes with a backend of its own and starts from nothing.
+        const ScopedDeviceSelection selection(name);
+        ASSERT_EQ(selection.GetAttachedCount(), 1);
         const auto inputs = devicesim::SimulatedDeviceInputPorts();
         ASSERT_EQ(inputs.size(), 1u);
         ASSERT_TRUE(inputs[0].usb.has_value());
@@ -40,11 +69,6 @@
         ASSERT_NE(protocol, nullptr);
         EXPECT_TRUE(device.MeetsMinFirmware(protocol->GetFirmwareVersionText()));
         midi->CloseDevice();
-
-        // The next device comes with a backend of its own: start again from nothing.
-        ReleaseAllSingletons();
-        devicesim::ReleaseSimulatedDevices();
-        ::unsetenv("NORVANE_SIMULATED_DEVICES");
     }
 }
 
@@ -64,9 +88,8 @@
     Device& device = *Device::GetInstance();
     const juce::Result loaded = device.SetDevice("Prefixed.json");
     ASSERT_TRUE(loaded.wasOk()) << loaded.getErrorMessage();
-    ::setenv("NORVANE_SIMULATED_DEVICES", "Prefixed", 1);
-    ASSERT_EQ(devicesim::SelectSimulatedDevicesFromEnvironment(), 1);
-    ::unsetenv("NORVANE_SIMULATED_DEVICES");
+    const ScopedDeviceSelection selection("Prefixed");
+    ASSERT_EQ(selection.GetAttachedCount(), 1);
     const auto inputs = devicesim::SimulatedDeviceInputPorts();
     ASSERT_EQ(inputs.size(), 1u);
     ASSERT_TRUE(inputs[0].usb.has_value());
@@ -79,3 +102,21 @@
     EXPECT_EQ(protocol->GetFirmwareVersionText(), "V1.2");
     midi->CloseDevice();
 }
+
+// A name without a usable description attaches nothing, and the device named after it is still
+// attached.
+TEST(ShippedDevices, ANameWithoutAUsableDescriptionIsSkipped)
+{
+    ASSERT_GT(InstallShippedResources(juce::File(NRV_RESOURCES_DIR), kResourcesDir()), 0);
+    ASSERT_TRUE(kResourcesDir().getChildFile("Broken.json").replaceWithText("{ \"name\": "));
+    const auto identityOnly = [](const Device&) { return std::make_unique<test::RecordingProtocol>(); };
+    ProtocolFactory::ScopedRegistration v1("velmora_v1", identityOnly);
+
+    for (const char* name : {"NoSuchDevice", "../Kestrel49", "Broken"})
+    {
+        SCOPED_TRACE(name);
+        const ScopedDeviceSelection selection(juce::String(name) + ",Kestrel49");
+        EXPECT_EQ(selection.GetAttachedCount(), 1);
+        EXPECT_EQ(devicesim::SimulatedDeviceInputPorts().size(), 1u);
+    }
+}
